The window's password test is meant to search what the program left behind after a refused and a successful logon. Of the files in its scratch folder it reads just the logon history and the captured output, so a password written to the saved script or to some other file there would go unnoticed. The same holds for a password sent to the server inside a statement. Extend the search to every regular file below the scratch folder and to the statements the server logs for the test's database. A failure should say which file holds the password, and an empty search must not pass for a clean one.

The opening comment promises a search of what the program left behind, but the assertions deliver less. For each password the test looks at the collected messages, the log text, the history and the captured output. The last two are files, and each is checked by its own line. Any other file the program writes during the two runs is never opened by these checks.

The saved script is the plainest omission. The fixture calls `prepareRun(script(), Execution::Auto)`, so a run saves a script and then executes it, and `script()` is a path in the scratch folder. The user data folder is redirected there too, by `keepUserFilesInScratch()`. Whatever the program writes in either place is therefore within reach of the test, and is also exactly what a user would later find on disk.

The server is the other place where a password could end up. A logon needs the password, but the statements sent afterwards do not. If one ever carried it, for instance in a session setting, it would land in the server's log, where people other than the user may read it. `PostgresServer` already offers `logStatementsOf` and `loggedStatements`, so the test can cover this without new support code.

For the files, I could add one more line for the script, in the style of the existing two. That closes today's known gap and leaves the next one open, because a file the program starts writing next year would again need somebody to remember this test. Walking the folder recursively and reading each regular file covers files that nobody has thought of yet. The cost is small, since the scratch folder belongs to one test and probably holds only a handful of short files.

A walk has a weakness of its own: if it finds nothing, it reports nothing. The two lines I replace name their files directly, so I must not lose that certainty. Before the password loop, the test therefore expects the walk to have found the logon history, the script and the captured output, each exactly once. With that in place, the loop over `files` makes the same demand on the history and the output as the separate lines do, and both of those can go. The existing check that the history contains the URL stays as it is.

The statements need the same protection. If statement logging were not switched on, `loggedStatements` would probably return an empty list, and searching it would prove nothing. I expect the text `INSERT INTO files` among the statements first. It comes from the per-entry template that `SetUp` installs, and the second run executes the script after a successful logon. I compare only that beginning, because the test has no interest in whether the terminating semicolon is sent along.

Order matters in `SetUp`. `logStatementsOf` takes effect for new connections to an existing database, and recreating a database drops the earlier one, probably along with its settings. The call therefore belongs directly after `recreateDatabase` and before `openWindow()`, so that every connection the window makes is covered. The files are read in the assertion part of the test, where the history is already being read, so the walk sees what both runs left there.

Take a password `Sample-1` and suppose the program wrote the line `password=Sample-1` into a file `session.txt` beside the logon history. Under the present lines, `history.find` and the search of `readFile(output)` both return `npos`, and the test passes. Under the new lines, the walk yields `session.txt` with that content, `find` returns 9, and the expectation fails with the path of the file followed by its text. Likewise, a statement `SET app.secret = 'Sample-1'` goes unnoticed today. It would fail the search of `sent` afterwards, with the statements printed.

The path in the failure text is worth having because one loop now speaks for several files, and without it a reader would have to guess the source from the content alone. Empty files need no special case: `find` on an empty string returns `npos` for any non-empty password. Directories are skipped by `is_regular_file()`, so `readFile` is only called for something it can read.

The search remains one for the password's plain bytes, as it is today; I do not try to recognise encoded forms. The test name can stay, since it remains true even though the test now covers more, and anyone who filters by it keeps getting the same test. The opening comment should list the places searched, so that its promise and the assertions agree. Nothing outside this test has to change: the helpers are members of its own fixture, and everything they call is already declared by the fixture's base class, `PostgresServer` or the standard library.

@@ -1,9 +1,10 @@
 /*
  * Logs on to a PostgreSQL server through the window, first with a wrong password and then with the
- * right one, and searches what the program left behind for either. Both runs happen while standard
- * output and standard error go to a file, and the logon drivers collect the message texts. The
- * search starts once the capture has ended, since its destructor flushes the last output into that
- * file.
+ * right one, and searches what the program left behind for either: the messages, the log box, every
+ * file in the scratch folder and the statements the server logged. Both runs happen while standard
+ * output and standard error go to a file in that folder, and the logon drivers collect the message
+ * texts. The search starts once the capture has ended, since its destructor flushes the last output
+ * into that file.
  */
 #include "WindowFixture.h"
 #include "support/LogonDialogDriver.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -65,11 +67,34 @@
         WindowFixture::SetUp();
         keepUserFilesInScratch();
         PostgresServer::shared().recreateDatabase("window_secrets");
+        // Only new connections are logged, so this comes before the window can make one.
+        PostgresServer::shared().logStatementsOf("window_secrets");
         writeFile(filesDir() + "a.txt", "");
         openWindow();
         setTemplates("CREATE TABLE files (name_ext VARCHAR(255));", "INSERT INTO files VALUES ('<nameExt>');",
                      "COMMIT;");
         prepareRun(script(), Execution::Auto);
+    }
+
+    // The contents of every regular file below the scratch folder, by path. Walking the folder also
+    // finds files this test does not know about.
+    std::map<std::filesystem::path, std::string> filesLeftBehind() const
+    {
+        std::map<std::filesystem::path, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch())) {
+            if (entry.is_regular_file())
+                files.emplace(entry.path(), readFile(entry.path()));
+        }
+        return files;
+    }
+
+    // The statements the server has logged for the test's database, each followed by a line break.
+    static std::string statementsSent()
+    {
+        std::string sent;
+        for (const std::string& statement : PostgresServer::shared().loggedStatements("window_secrets"))
+            sent += statement + "\n";
+        return sent;
     }
 };
 
@@ -108,6 +133,14 @@
     // Finding the URL shows that the history was written, so the absence of the passwords below
     // means something.
     EXPECT_NE(history.find(url.toStdString()), std::string::npos) << history;
+    const std::map<std::filesystem::path, std::string> files = filesLeftBehind();
+    // A walk that missed these files would find no password either, and prove nothing.
+    for (const std::filesystem::path& expected :
+         {scratch() / "Zeltorav" / "oraLogonHistory.conf", script(), output})
+        EXPECT_EQ(files.count(expected), 1u) << "not searched: " << expected.string();
+    const std::string sent = statementsSent();
+    // The same goes for the server: the second run's script must be among the logged statements.
+    EXPECT_NE(sent.find("INSERT INTO files"), std::string::npos) << sent;
     std::string log;
     for (const std::string& line : logLines())
         log += line + "\n";
@@ -115,8 +148,10 @@
         for (const QString& message : messages)
             EXPECT_FALSE(message.contains(password)) << message.toStdString();
         EXPECT_EQ(log.find(password.toStdString()), std::string::npos) << log;
-        EXPECT_EQ(history.find(password.toStdString()), std::string::npos) << history;
-        EXPECT_EQ(readFile(output).find(password.toStdString()), std::string::npos) << readFile(output);
+        // The logon history and the captured output are among these files.
+        for (const auto& [path, contents] : files)
+            EXPECT_EQ(contents.find(password.toStdString()), std::string::npos) << path.string() << ":\n" << contents;
+        EXPECT_EQ(sent.find(password.toStdString()), std::string::npos) << "sent to the server:\n" << sent;
     }
 }
 
